The container receive benchmark can hang instead of reporting a failure. When the receiving side stops before the whole container has arrived, the run waits on a sender that is still blocked. When the sending side fails midway, the plain transfer floor waits for bytes that never come. A send or receive interrupted by a signal is taken for the end of the transfer, and a socket pair that could not be created is used anyway. In these cases a failed step should end as a failed step, and an interrupted call should carry on, so that a broken receive shows up as an error.

Sender creates a socket pair, sends the bytes from its own thread and leaves fds[0] to whoever receives. Its destructor calls thread.join() first and closes the two descriptors afterwards. That order works only when the receiver has drained the stream far enough for the rest to fit in the socket buffer. If the receiver stops early, both descriptors are still open at the join, the thread can be blocked in send on a full socket buffer, and nobody will read from fds[0] again. The join then never returns.

This matters because receive() exists to report failure: it returns whether received.Receive() gave 0. Receive gives 1 when the body does not inflate or the reply's budget cannot hold it, and it may decide that while much of the body is still on its way. The paired run turns a false result into "measured step failed", but the result only gets there once the Sender destructor has finished. So the benchmark can freeze in exactly the case where it should say that receiving is broken.

The opposite direction has the same weakness. When send returns an error, the thread leaves its loop, but fds[1] stays open until the destructor runs. The transfer floor calls recv with no flags, so it sees neither data nor the end of the stream and blocks. The destructor that would close fds[1] cannot run until that recv returns. The container's own receive gives up on a silent peer after its retries, so it is probably only slow there, whereas the floor has no such bound.

Two smaller faults lead into these hangs. Both loops treat every n <= 0 as final, so a call that returns -1 with EINTR ends a transfer that is perfectly healthy. The result of socketpair is also ignored: if it fails, fds holds indeterminate values, and the thread, the receiver and the two close calls all use them as if they were real descriptors.

For the early receiver, I call shutdown on fds[0] with SHUT_RDWR before the join. That wakes a sender blocked on the pair and makes its send fail, and MSG_NOSIGNAL is already passed, so no signal is raised. Closing fds[0] before the join looks like the simpler choice, but closing a descriptor while another thread is blocked on its peer is harder to reason about than an explicit shutdown, and the closes can stay where they are, after the thread has ended. Detaching the thread is no option, because it refers to both the Sender and the caller's bytes.

For the failed sender, the thread calls shutdown on fds[1] with SHUT_WR once its loop is over, whether everything went out or a send failed. Bytes already queued are still delivered before the receiver sees the end, so a complete transfer loses nothing. In a failed one, recv returns 0 and the floor can return false. On success the call is harmless, since the receiver takes a known number of bytes and does not read on.

Take a wire of 1,000,000 bytes where send is interrupted after 200,000 have gone. Today n is -1, the loop breaks, and the floor's got stops at 200,000 while recv waits for good. With the change, the loop sees EINTR and sends the remaining 800,000. If the error at that point is a real one instead, the thread shuts down its side, the receive reads the 200,000 bytes, then gets 0 and returns false, and the run reports "baseline failed".

Now suppose Receive returns 1 after the first few bytes of a large container. Today the received object is destroyed, then the Sender destructor joins a thread stuck in send, and nothing further happens. With the change, the shutdown comes first, send returns -1 with an error other than EINTR, the loop breaks, the join completes, and false reaches the paired run. When the receiver has taken every byte, the thread has nothing left to send, so the shutdown cannot cut off data.

When the pair cannot be created, the constructor returns without starting a thread. Whether the thread is joinable is then enough to tell whether there is a connection, so connected() relies on that and fds is never read. The destructor returns at once in that case, and receive() and the transfer floor both return false before touching a descriptor. I also move the floor's receive loop into takeWhole, next to Sender, so that the handling of interrupted calls and early ends sits together for both directions. It still reads into the same reused buffer, so the floor does the same work.

The timed steps gain two shutdown calls per transfer, which are tiny next to moving and inflating at least 1 MiB, and the transfer floor pays them just as the measured step does. A check should pin down three cases: a Sender with a large wire that is destroyed after only a few bytes are read must return, takeWhole must return false when the stream ends short, and a normal run must still receive the full size. The first needs a wire larger than the socket buffer, as otherwise send never blocks and the old order would pass as well.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <thread>
@@ -67,35 +68,70 @@
 }
 
 // Sends the bytes from a thread of their own and gives the receiving end.
+// An end that gives up early lets the other go: the receiver then meets the
+// end of the stream, the sender a failed send, so a failed step is reported
+// and never hangs the run.
 struct Sender
 {
     int fds[2];
     std::thread thread;
     explicit Sender(const QByteArray& bytes)
     {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+        // Without a pair no thread starts, and connected() says so.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            return;
         thread = std::thread([this, &bytes] {
             qint64 sent = 0;
             while (sent < bytes.size()) {
                 const ssize_t n =
                     ::send(fds[1], bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 sent += n;
             }
+            // All sent or a send failed: nothing more comes either way, and
+            // a receiver still waiting must learn it.
+            ::shutdown(fds[1], SHUT_WR);
         });
     }
     ~Sender()
     {
+        if (!connected())
+            return;
+        // A receiver that stopped early leaves the thread blocked in a send
+        // nobody will read; this fails that send, so the join returns.
+        ::shutdown(fds[0], SHUT_RDWR);
         thread.join();
         ::close(fds[0]);
         ::close(fds[1]);
     }
+    // Whether there is a receiving end; fds holds nothing usable otherwise.
+    bool connected() const { return thread.joinable(); }
 };
 
+// Takes exactly size bytes from a receiving end; false when the stream ends
+// or a receive fails before that.
+bool takeWhole(int fd, char* data, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, data + got, size_t(size - got), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    return true;
+}
+
 bool receive(const Container& c)
 {
     Sender sender(c.wire);
+    if (!sender.connected())
+        return false;
     kestNetContainer received(sender.fds[0], kestNetContainer::modeLoad);
     return received.Receive() == 0;
 }
@@ -145,14 +181,7 @@
 {
     return [&c, wire = std::make_shared<std::vector<char>>(size_t(c.wire.size()))] {
         Sender sender(c.wire);
-        qint64 got = 0;
-        while (got < c.wire.size()) {
-            const ssize_t n = ::recv(sender.fds[0], wire->data() + got, size_t(c.wire.size() - got), 0);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got != c.wire.size())
+        if (!sender.connected() || !takeWhole(sender.fds[0], wire->data(), c.wire.size()))
             return false;
         std::unique_ptr<Bytef[]> image(new Bytef[size_t(c.imageBytes)]);
         uLongf length = uLongf(c.imageBytes);
